The JSON value tests read a record from part of a parsed tree only through an `Item` that holds a single string. Numbers, booleans, vectors and nested records in such a record are therefore unchecked there, and so is the path reported when one of them has the wrong type. Please cover filling a full record from a subtree, including null, absent and unknown members, and the error for a misfit in each kind of field. Also cover the range of 16-bit integers, the reason kept by a missing handle, `describe` and the kind names, because those error texts depend on them.

The record used in these tests is `Item`, and its only field is the string `assets_name`. The test that follows it parses a small document with one item, `{"assets_name":"Reef"}`. That proves that a record can be taken from a part of the tree, but for one field type only. The reader in the JSON module chooses a branch by the field's C++ type, so a string field exercises the string branch and leaves the boolean, integer, floating-point, vector and nested-record branches aside.

The errors matter more than the successful reads. A response from outside is often almost right, and the useful part of the error is the path to the member that does not fit. The path has to start at the root even though the reader is handed a node deep in the tree. With one string field there is no way to see whether `tags[1]` or `extent.width` is appended correctly to the path of the node where reading began.

A concrete input shows the gap. Take the item `{"extent":{"width":70000}}`. With the present `Item`, `extent` is not a field of the record, unknown members are ignored, and the read succeeds with an empty `assets_name`. With an `Item` that has a nested `Extent` whose `width` is a `std::uint16_t`, the same text read from `data[0]` has to fail with "field 'data[0].extent.width': 70000 is out of range for a 16-bit unsigned integer". That one message checks the nested path, the range check and the wording together.

I therefore widen `Item` instead of adding a second, unrelated record next to it. It gets a `double`, a `bool`, a vector of strings and an `Extent`, and `assets_name` stays first. The test that already reads "Reef" keeps working unchanged, because a member absent from the text leaves its field empty. The comment above the record speaks of one type, so it has to speak of both and say why the fields are what they are.

The fields carry no default member initialisers. The reader promises to start from a value-initialised record, so a missing `price` must come out as 0.0 and a missing `owned` as false without help from the struct. Writing `= 0` in the test's record would hide a reader that left such fields uninitialised.

For the successful case I want one document that mixes the situations. Its first item has every field. The second has a null for `tags`, no `price` and no `owned`, an `extent` with a `width` but no `height`, and a `depth` that no record names. The third is plain null. Read as a vector of `Item`, the second gives "Cave", 0.0, false, no tags, a width of 320 and a height of 0, while the third gives an empty name.

The first item also allows a stronger check at little cost. Its members stand in declaration order, so writing the record back must give exactly the text that `dump()` gives for that node. Both are compact, and the comparison covers every field at once, including `width`, which the individual checks on that item do not look at. It holds only because the document lists the members in the record's order, so a comment should say so.

The misfits suit a table, because each one is a short item text and an expected message. `{"tags":["sea",true]}` must name `data[0].tags[1]` and say that a string was expected and a boolean found. `{"extent":[640,480]}` must name `data[0].extent` and expect an object. Separate tests would repeat the same parse and read for every row. A parameterised suite also gives each row its own name when it fails, and the wrapping document around the item is written once.

One row deals with order. For `{"owned":1,"price":"2.5"}` both members are wrong, and the text puts `owned` first. The reader visits fields in declaration order and keeps the first error, so the message has to name `price`. Without such a row, someone could switch the reader to walking the members of the text, and the reported field would change unnoticed.

The nested row covers only a value above the range of an unsigned field. The limits themselves deserve a direct check on plain integers, since a value can be read without a record around it. For `std::uint16_t`, 65535 fits, while 65536 and -1 do not. For `std::int16_t`, -32768 fits and -32769 does not. The signed message must say "16-bit integer" without "unsigned". I stay with 16 bits for both, because one width is enough to separate the signed wording from the unsigned one.

The reader builds its own mismatch texts for arrays and objects from `missingReason()`, `describe()` and `kindName()`. Those deserve checks of their own, so that a failing row in the table can be traced to the right layer. A missing handle must keep the first reason: `tree["data"][5]["url"]` has to say that `data[5]` is missing, not `url`. Null is an existing value, so its reason is empty. Reading a vector from a missing member should give the same text as the handle itself.

`describe()` has two forms. At the root there is no path, so the problem text comes back bare, and anywhere else it is wrapped in "field '...':". The kind names are checked next to the kinds, for the six kinds that a parsed value can have. I leave the name of `Kind::Missing` out, because the reader returns the stored reason for a missing value and never puts that name into a text.

The new types and tables can stay in the unnamed namespace, so they cannot collide with other test sources. The fixed-width types, the stream in `PrintTo` and `std::string_view` each call for their own standard header, rather than relying on what other headers happen to include. The opening comment should also mention the record tests, since they become a substantial share of the whole.

Nothing in the JSON module has to change for this, because the expected values and messages follow from its declared behaviour. The messages are compared in full instead of by fragment. That makes the checks sensitive to wording, but the path and the wording are exactly what a person reading a log depends on.

@@ -3,14 +3,19 @@
  * indexing by key or position gives a further handle that knows its path, and the typed getters
  * return a result with either the value or an error naming that path. A failed lookup does not
  * stop the chain: it yields a handle that carries the failure until a getter reports it. Most
- * tests share one response text and a helper that parses it.
+ * tests share one response text and a helper that parses it. The tests at the end read typed
+ * records from a part of the tree, where an error must still name the path from the document's
+ * root.
  */
 #include "engine/json/Json.h"
 #include "engine/json/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +62,15 @@
     EXPECT_EQ(json::Value().kind(), Kind::Null);
     // A number has no elements, and its size is 0 rather than an error.
     EXPECT_EQ(tree["code"].size(), 0u);
+}
+
+TEST(JsonValue, KindsHaveTheNamesUsedInErrors) {
+    EXPECT_EQ(json::Value::kindName(Kind::Null), "null");
+    EXPECT_EQ(json::Value::kindName(Kind::Boolean), "boolean");
+    EXPECT_EQ(json::Value::kindName(Kind::Number), "number");
+    EXPECT_EQ(json::Value::kindName(Kind::String), "string");
+    EXPECT_EQ(json::Value::kindName(Kind::Array), "array");
+    EXPECT_EQ(json::Value::kindName(Kind::Object), "object");
 }
 
 struct LookupCase {
@@ -103,6 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonLookup, testing::ValuesIn(lookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JsonValue, AMissingHandleKeepsTheFirstReason) {
+    json::Value tree = parsed(response);
+    EXPECT_EQ(tree["nope"].missingReason(), "field 'nope': missing");
+    EXPECT_EQ(tree["data"][5]["url"].missingReason(),
+              "field 'data[5]': missing (the array has size 1)");
+    EXPECT_EQ(tree["data"]["url"].missingReason(), "field 'data': expected object, got array");
+    // The message member exists, so there is nothing to explain.
+    EXPECT_EQ(tree["message"].missingReason(), "");
+    // Reading from a missing handle passes its reason on.
+    EXPECT_EQ(json::read<std::vector<int>>(tree["nope"]).error(), "field 'nope': missing");
+}
+
+TEST(JsonValue, DescribeNamesThePathExceptAtTheRoot) {
+    json::Value tree = parsed(response);
+    EXPECT_EQ(tree.describe("is too old"), "is too old");
+    EXPECT_EQ(tree["data"][0]["metadata"].describe("is too old"),
+              "field 'data[0].metadata': is too old");
+}
+
 TEST(JsonValue, TypedNumberGettersFailCleanly) {
     json::Value tree = parsed(response);
     EXPECT_EQ(tree["data"][0]["url"].asInt().error(),
@@ -127,6 +160,18 @@
     EXPECT_FALSE(tree[5].asInt().ok());
 }
 
+TEST(JsonValue, NarrowerIntegersAreCheckedAgainstTheirOwnRange) {
+    json::Value tree = parsed("[65535,65536,-1,-32768,-32769]");
+    EXPECT_EQ(json::read<std::uint16_t>(tree[0]).value(), 65535);
+    EXPECT_EQ(json::read<std::uint16_t>(tree[1]).error(),
+              "field '[1]': 65536 is out of range for a 16-bit unsigned integer");
+    EXPECT_EQ(json::read<std::uint16_t>(tree[2]).error(),
+              "field '[2]': -1 is out of range for a 16-bit unsigned integer");
+    EXPECT_EQ(json::read<std::int16_t>(tree[3]).value(), -32768);
+    EXPECT_EQ(json::read<std::int16_t>(tree[4]).error(),
+              "field '[4]': -32769 is out of range for a 16-bit integer");
+}
+
 TEST(JsonValue, DumpIsCompact) {
     EXPECT_EQ(parsed(" { \"b\" : [ 1 , 2.5 , null ] ,\n \"a\" : \"\\u00fc\" } ").dump(),
               "{\"b\":[1,2.5,null],\"a\":\"\xc3\xbc\"}");
@@ -157,12 +202,23 @@
     EXPECT_TRUE(json::parse(bracketsInText).ok());
 }
 
-// Lives in the unnamed namespace, so it cannot clash with a record of the same name in another
-// test source.
+// Both records live in the unnamed namespace, so they cannot clash with records of the same names
+// in another test source. Between them they have a field of each kind that a record may hold. No
+// field has a default here, because the reader itself must start from empty values.
+struct Extent {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+ENGINE_JSON_RECORD(Extent, width, height)
+
 struct Item {
     std::string assets_name;
-};
-ENGINE_JSON_RECORD(Item, assets_name)
+    double price;
+    bool owned;
+    std::vector<std::string> tags;
+    Extent extent;
+};
+ENGINE_JSON_RECORD(Item, assets_name, price, owned, tags, extent)
 
 TEST(JsonValue, ARecordIsReadFromAPartOfTheTree) {
     json::Value tree = parsed(R"({"data":[{"items":[{"assets_name":"Reef"}]}]})");
@@ -175,4 +231,78 @@
               "field 'data[1]': missing (the array has size 1)");
 }
 
+// The first item has every field, in declaration order. The second has a null, lacks some fields
+// and has a member, depth, that the record does not name.
+const char* const catalog = R"({"data":[{"items":[
+    {"assets_name":"Reef","price":2.5,"owned":true,"tags":["sea","blue"],
+     "extent":{"width":640,"height":480}},
+    {"tags":null,"extent":{"width":320,"depth":9},"assets_name":"Cave"},
+    null]}]})";
+
+TEST(JsonValue, RecordsAreFilledFromAnArrayInTheTree) {
+    json::Value tree = parsed(catalog);
+    auto items = json::read<std::vector<Item>>(tree["data"][0]["items"]);
+    ASSERT_TRUE(items.ok()) << items.error();
+    ASSERT_EQ(items.value().size(), 3u);
+
+    const Item& reef = items.value()[0];
+    EXPECT_EQ(reef.price, 2.5);
+    EXPECT_TRUE(reef.owned);
+    EXPECT_EQ(reef.tags, (std::vector<std::string>{"sea", "blue"}));
+    EXPECT_EQ(reef.extent.height, 480);
+    // The text has the fields in declaration order, so writing the record gives the same text.
+    EXPECT_EQ(json::write(reef), tree["data"][0]["items"][0].dump());
+
+    const Item& cave = items.value()[1];
+    EXPECT_EQ(cave.assets_name, "Cave");
+    EXPECT_EQ(cave.price, 0.0);
+    EXPECT_FALSE(cave.owned);
+    EXPECT_TRUE(cave.tags.empty());
+    EXPECT_EQ(cave.extent.width, 320);
+    EXPECT_EQ(cave.extent.height, 0);
+
+    EXPECT_EQ(items.value()[2].assets_name, "");
+}
+
+struct MisfitCase {
+    const char* name;
+    const char* item; // JSON text that the test places at data[0]
+    const char* error;
+};
+
+const MisfitCase misfitCases[] = {
+    {"Text", R"({"assets_name":7})",
+     "field 'data[0].assets_name': expected string, got number"},
+    {"FloatingPoint", R"({"price":"2.5"})",
+     "field 'data[0].price': expected number, got string"},
+    {"Boolean", R"({"owned":1})", "field 'data[0].owned': expected boolean, got number"},
+    {"Vector", R"({"tags":"sea"})", "field 'data[0].tags': expected array, got string"},
+    {"VectorElement", R"({"tags":["sea",true]})",
+     "field 'data[0].tags[1]': expected string, got boolean"},
+    {"NestedRecord", R"({"extent":[640,480]})",
+     "field 'data[0].extent': expected object, got array"},
+    {"NestedInteger", R"({"extent":{"width":70000}})",
+     "field 'data[0].extent.width': 70000 is out of range for a 16-bit unsigned integer"},
+    // Fields are read in declaration order, so price is reported although owned comes first here.
+    {"FirstOfTwo", R"({"owned":1,"price":"2.5"})",
+     "field 'data[0].price': expected number, got string"},
+    {"WholeRecord", R"("Reef")", "field 'data[0]': expected object, got string"},
+};
+
+void PrintTo(const MisfitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JsonMisfit : public testing::TestWithParam<MisfitCase> {};
+
+TEST_P(JsonMisfit, IsReportedWithThePathFromTheRoot) {
+    json::Value tree = parsed(std::string(R"({"data":[)") + GetParam().item + "]}");
+    auto item = json::read<Item>(tree["data"][0]);
+    ASSERT_FALSE(item.ok());
+    EXPECT_EQ(item.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonMisfit, testing::ValuesIn(misfitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
